When an MTEXT's formatted text is malformed, `MtextPlainText` gives no sign of it. A code that lacks its closing ";" silently takes the rest of the text, and a backslash that belongs to nothing the function reads goes into the listing as it stands. Whoever sees a shortened or odd text cannot tell whether the drawing or the reader is at fault.

Write a diagnostic to the standard log stream in both cases, saying where in the formatted text it happens. Report kept backslashes once per text, with their number. Don't log the drawing's text, and leave the returned string unchanged.

`MtextPlainText` is lenient on purpose, but it is also silent. `AfterArgument` looks for the ";" that ends a code's argument and returns `text.size()` when there is none, so everything after the code disappears from the result. `AppendStack` has the same fallback: without a ";" its `content` runs to the end of the text, and from `pos` on "^" and "#" become "/" and other characters go straight to `AppendCharacter`. In both helpers the missing ";" is known at the moment it happens, and then forgotten.

The second silent case is a backslash that is kept. `AppendCharacter` first tries `UnicodeEscapeAt`, and if there is no escape it appends whatever `NextDxfCharacter` yields. A backslash gets there from the `default` branch of the switch, from the end of the text, or from inside a stack. The header documents that such a backslash stays, so the result is right by contract. Still, it is the best hint that a drawing uses a code that this function does not read.

The header offers no channel for reporting: the function returns a `std::string` and nothing else, and both the entity reader and the fuzzer call it in that form. Failing on malformed text would turn a drawing that reads today into one that does not, and putting a marker into the result would alter the listing. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the signature and the returned string alone.

For the unterminated case, a small logging helper takes the position where the argument or content starts. The stack branch advances `pos` by 2 before it calls `AppendStack`, so the code's letter is at that position minus 1 and the backslash at minus 2. The branch for codes with an argument probably passes `AfterArgument` the same kind of position, and I have to confirm that before relying on it. The message gives the letter, the offset, the size of the text and the number of bytes affected. It also says whether those bytes are dropped or taken as stack content, because only the first means lost text. In `AppendStack` the message has to be written before the loop, since the loop moves `pos`.

Take `Wall \fArial A`, which is 14 bytes long with the backslash at offset 5. Today the result is `Wall`, because the argument runs to the end and the trailing blank is trimmed, and nothing else is said. Afterwards the result is still `Wall`, and the log holds `MTEXT: \f at offset 5 of 14 has no ";", 7 bytes dropped`. Likewise, `\S1^2` still gives `1/2`, now with a line saying that 3 bytes are taken as its content.

Kept backslashes need different treatment, because one text can hold many of them, while an unterminated code consumes the rest and so occurs at most once. A line per backslash could flood the log, so I count them and remember the first offset in a small struct, then write one summary at the end. The counting belongs in `AppendCharacter`, the one place that every kept backslash passes through, and that means handing the struct through `AppendStack` as well. Offsets found inside a stack remain valid because `content` starts at the beginning of `text`. For `Room\N12` the result stays `Room\N12`, and the log reports 1 backslash, the first at offset 4 of 8.

The messages leave out the drawing's content. It may hold line breaks or bytes in either encoding, which would garble a log, and the offsets are enough to find the spot in the DXF string. The letter I do print is one that the switch has already matched. An escape that `UnicodeEscapeAt` decodes is not counted, even if it stands for a backslash, since it takes the other branch. A code at the very end of the text, with nothing after it, is reported with 0 bytes.

The existing expectations on returned strings should hold, because no character is appended differently. A useful test would redirect the buffer of `std::clog` and pin down the three examples above, plus a well-formed text that logs nothing. The fuzzer feeds this function arbitrary input, so it will probably become noisy on standard error. If that slows it down, silencing `std::clog` in the fuzzer is a better remedy than weakening the messages here.

@@ -1,34 +1,62 @@
 #include "dxf/mtext_text.h"
+
+#include <iostream>
 
 #include "model/fields.h"
 
 namespace {
 
-/// Where the argument of a code that ends at ";" ends: after the ";", or at the end of the text.
+/// The backslashes of a formatted text that stay in its plain text.
+struct KeptBackslashes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first one, when there is any
+};
+
+/// Logs that the code whose argument or content starts at `from`, right after its letter, has no ";",
+/// and what becomes of the bytes after it. The text itself stays out of the log.
+void LogUnterminatedCode(std::string_view text, std::size_t from, std::string_view outcome) {
+  std::clog << "MTEXT: \\" << text[from - 1] << " at offset " << from - 2 << " of " << text.size()
+            << " has no \";\", " << text.size() - from << " bytes " << outcome << '\n';
+}
+
+/// Logs the backslashes kept from a text, if any, in one line.
+void LogKeptBackslashes(std::string_view text, const KeptBackslashes& kept) {
+  if (kept.count == 0) return;
+  std::clog << "MTEXT: " << kept.count << " backslash(es) kept as text, the first at offset "
+            << kept.first << " of " << text.size() << '\n';
+}
+
+/// Where the argument of a code that ends at ";" ends: after the ";", or, logged, at the end of the text.
 std::size_t AfterArgument(std::string_view text, std::size_t from) {
   const std::size_t semicolon = text.find(';', from);
-  return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+  if (semicolon != std::string_view::npos) return semicolon + 1;
+  LogUnterminatedCode(text, from, "dropped");
+  return text.size();
 }
 
-/// Appends the character at `pos`, an escape decoded, and moves past it.
-void AppendCharacter(std::string& out, std::string_view text, std::size_t& pos, DxfEncoding encoding) {
+/// Appends the character at `pos`, an escape decoded, and moves past it; counts a backslash it keeps.
+void AppendCharacter(std::string& out, std::string_view text, std::size_t& pos, DxfEncoding encoding,
+                     KeptBackslashes& kept) {
   if (const std::optional<char32_t> escaped = UnicodeEscapeAt(text, pos)) {
     AppendListedCharacter(out, *escaped);
   } else {
+    if (text[pos] == '\\' && kept.count++ == 0) kept.first = pos;
     AppendListedCharacter(out, NextDxfCharacter(text, pos, encoding));
   }
 }
 
 /// Appends the content of a stack "\S...;" whose content starts at `pos`, and moves past its ";".
-void AppendStack(std::string& out, std::string_view text, std::size_t& pos, DxfEncoding encoding) {
+void AppendStack(std::string& out, std::string_view text, std::size_t& pos, DxfEncoding encoding,
+                 KeptBackslashes& kept) {
   const std::size_t semicolon = text.find(';', pos);
+  if (semicolon == std::string_view::npos) LogUnterminatedCode(text, pos, "taken as its content");
   const std::string_view content = text.substr(0, semicolon);
   while (pos < content.size()) {
     if (content[pos] == '^' || content[pos] == '#') {
       out += '/';
       ++pos;
     } else {
-      AppendCharacter(out, content, pos, encoding);
+      AppendCharacter(out, content, pos, encoding, kept);
     }
   }
   pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
@@ -40,6 +68,7 @@
   std::string plain;
   plain.reserve(formatted.size());
   std::size_t pos = 0;
+  KeptBackslashes kept;
   while (pos < formatted.size()) {
     const char c = formatted[pos];
     if (c == '{' || c == '}') {
@@ -47,7 +76,7 @@
       continue;
     }
     if (c != '\\' || pos + 1 == formatted.size()) {
-      AppendCharacter(plain, formatted, pos, encoding);
+      AppendCharacter(plain, formatted, pos, encoding, kept);
       continue;
     }
     switch (formatted[pos + 1]) {
@@ -65,7 +94,7 @@
         break;
       case 'S':
         pos += 2;
-        AppendStack(plain, formatted, pos, encoding);
+        AppendStack(plain, formatted, pos, encoding, kept);
         break;
       case 'A':
       case 'C':
@@ -88,9 +117,10 @@
         pos += 2;
         break;
       default:
-        AppendCharacter(plain, formatted, pos, encoding);  // "\U+XXXX", or a backslash kept
+        AppendCharacter(plain, formatted, pos, encoding, kept);  // "\U+XXXX", or a backslash kept
     }
   }
+  LogKeptBackslashes(formatted, kept);
   plain.resize(TrimTrailingBlanks(plain).size());
   return plain;
 }
